When a report no longer matches its golden file, the failure is hard to read. gtest prints both reports whole, but not the command that ran or the path of the golden file. In the caption test, a run that fails does not show its command either. What the program writes to stderr is not part of any failure message, and a parameterised case is described as raw bytes.

Make each failed check show the command and the program's stderr. A golden mismatch should also name the golden file and show where the texts first differ, with blanks and carriage returns recognisable. Parameterised cases should be readable. What the tests accept must not change.

Both tests build a shell command, run it with std::system, and compare the redirected stdout with a golden file through EXPECT_EQ on two ReadFile calls. That check is right, but it says little when it fails. gtest prints the two strings in full with escapes, plus a line diff for multi-line text, and the expression text contains only the calls. The evaluated DataPath result never appears, and neither does the command. To reproduce a failure by hand, one has to rebuild the command from the test source.

A failing exit status is no better. The parameterised test streams the command after its ASSERT_EQ, while the caption test streams nothing. In both, only stdout is redirected, so stderr goes wherever the test process sends it. The program probably explains its errors there, and when several tests run in parallel that text can easily land far from the failure it belongs to. I want it inside the message, so I send stderr to an err.txt in the same TempDir and read it back. It must stay a separate file: merging it into out would put the program's warnings into the bytes that are compared.

This redirection has a side effect. Text that a passing run writes to stderr no longer reaches the console. I accept that because the same text appears with every check that fails after the run, including a golden mismatch and a changed meet file. RunDetails builds this part once, from the command and the err file, and prints "(empty)" when stderr holds nothing, so silence from the program is not mistaken for a gap in the message.

For the mismatch I keep EXPECT_EQ and stream extra text after it. Replacing it with a custom assertion would make the output shorter, but it would lose the full texts and the diff, which help when many lines have changed. The comparison moves into ExpectGolden, which both tests call, so the message is written in one place. The cost is that gtest now reports the source line inside ExpectGolden. The test name still identifies the case, and the golden path and command are in the message.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before the mismatch is equal, so the start of the current line is the same offset in both texts, and one rfind on the report is enough. The mismatch at offset 0 needs its own branch, because at - 1 would wrap around and rfind would search from the end of the report. When a text stops exactly at the start of that line, the message says "(end of file)" for it. A last line without a newline also works, since std::min replaces a failed find with the text size.

Take a report "Total 12\nCrew A \n" against a golden "Total 12\nCrew A\n". Today both strings are printed whole, and in a real report the extra blank sits somewhere in a long escaped string and at the end of a diff line, where it is easy to miss. With the new message the reader gets line 2, column 7, then "Crew A \n" for the report and "Crew A\n" for the golden file. The quotes and escapes come from gtest's PrintToString, so a carriage return shows as \r. The column counts bytes, which suits a byte-for-byte comparison, although it can differ from the visible column after a non-ASCII character.

GoldenCase has no printer, so gtest falls back to a dump of the object's bytes when it describes the parameter. For a case with golden "07.txt" and options "07", that is a byte count and hex values which probably include pointers. A PrintTo overload beside the struct is gtest's own hook for this and is found by argument-dependent lookup. The description then reads "07.txt from options 07". An operator<< would also work, but PrintTo makes it plain that the text is meant for gtest alone.

The check that the meet file is unchanged also gets a message. If it fails now, it prints two versions of the file contents and leaves the reader to work out what they mean. A short sentence that the report command changed the meet, followed by the run details, states the fault directly.

No expectation is dropped or loosened: the exit status must still be 0, the report must still equal its golden file, and the meet must still equal its earlier contents. These tests are themselves the check on the program, so I add no case for the helpers. How ReadFile treats a missing golden file still has to be checked. If it returns an empty string, the message gives line 1 and "(end of file)" beside the golden path, which points to the cause.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 
 using namespace bm;
 using namespace bm::test;
@@ -18,6 +21,11 @@
     // options holds the command-line words after the meet path; the shell splits them at spaces.
     std::string options;
 };
+
+// Describes the case in gtest's output, which would otherwise show its raw bytes.
+void PrintTo(const GoldenCase& goldenCase, std::ostream* os) {
+    *os << goldenCase.golden << " from options " << goldenCase.options;
+}
 
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
@@ -47,6 +55,41 @@
 
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// What a failed check tells about the run: the command and what it wrote to stderr.
+std::string RunDetails(const std::string& command, const std::string& err) {
+    const std::string errors = ReadFile(err);
+    return "command: " + command + "\nstderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// Where two different texts part: the line, the column in bytes, and that line of each text,
+// escaped so that a stray blank or carriage return can be seen.
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+    const auto ends = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(ends.first - report.begin());
+    // The texts are equal before at, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of file)");
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "first difference: line " +
+           std::to_string(1 + std::count(report.begin(), ends.first, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  report: " + lineOf(report) +
+           "\n  golden: " + lineOf(golden);
+}
+
+// Compares the report in the file out with a golden file of rep_small.
+void ExpectGolden(const std::string& out, const std::string& golden, const std::string& details) {
+    const std::string goldenPath = DataPath("rep_small/" + golden);
+    const std::string actual = ReadFile(out);
+    const std::string expected = ReadFile(goldenPath);
+    EXPECT_EQ(actual, expected) << "golden file: " << goldenPath << "\n"
+                                << FirstDifference(actual, expected) << "\n"
+                                << details;
+}
+
 } // namespace
 
 TEST_P(ReportGolden, MatchesTheGoldenFile) {
@@ -54,13 +97,15 @@
     const std::string meet = CopyFixture(dir, "rep_small.bmf");
     const std::string before = ReadFile(meet);
     const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
     // The command goes through the shell, and its stdout is redirected into out, which is then
-    // compared byte for byte.
+    // compared byte for byte. Its stderr goes into err, for the failure messages.
     const std::string command = std::string(BM_CLI_PATH) + " report " + meet + " " +
-                                GetParam().options + " --defaults >" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadFile(out), ReadFile(DataPath("rep_small/" + GetParam().golden)));
-    EXPECT_EQ(ReadFile(meet), before);
+                                GetParam().options + " --defaults >" + out + " 2>" + err;
+    ASSERT_EQ(std::system(command.c_str()), 0) << RunDetails(command, err);
+    ExpectGolden(out, GetParam().golden, RunDetails(command, err));
+    EXPECT_EQ(ReadFile(meet), before) << "the report command changed the meet file\n"
+                                      << RunDetails(command, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallMeet, ReportGolden, ::testing::ValuesIn(Cases()),
@@ -79,10 +124,11 @@
     TempDir dir;
     const std::string meet = CopyFixture(dir, "rep_small.bmf");
     const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
     // The single quotes pass the caption as one argument, with its spaces and mixed case. Matching
     // report 17's golden file shows that the lookup trims the spaces and ignores case.
-    const std::string command =
-        std::string(BM_CLI_PATH) + " report " + meet + " '  finals RESULTS ' --defaults >" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(DataPath("rep_small/17.txt")));
+    const std::string command = std::string(BM_CLI_PATH) + " report " + meet +
+                                " '  finals RESULTS ' --defaults >" + out + " 2>" + err;
+    ASSERT_EQ(std::system(command.c_str()), 0) << RunDetails(command, err);
+    ExpectGolden(out, "17.txt", RunDetails(command, err));
 }
